A child part whose description leaves m_sJointLocator empty is hung on its parent's mesh as a plain child, even when that mesh has a node with exactly the part's name. Authors therefore have to repeat the name as a locator, and forgetting it silently puts the part in the wrong place. When a loaded child gives no locator, please hang it at the parent mesh node that bears its name, unless a sibling already has that locator. The part should then report and save that node as its joint locator. Locators given in the description must stay as they are.

HangChildren attaches each child to the part and then, when both meshes exist, calls AttachChildToLocator with the child's mesh and its m_sJointLocator. CGameObject documents that an empty or unknown name attaches a plain child. An empty locator is therefore accepted without complaint, and the child's mesh gets no node to ride on. The part's own name, which often says where the part belongs, is never consulted.

The gap is best closed in HangChildren, because it is the place where the parent's mesh and the whole list of children are both at hand. Transfer reads m_sJointLocator for one part alone, and that part knows neither its parent's mesh nor its siblings. LoadXml calls BuildMesh before HangChildren, so the node lookup has a mesh to work on whenever the mesh could be read.

I could pass the part's name straight to AttachChildToLocator when the locator is empty and store nothing. That would place the mesh, but GetJointLocator would still return an empty text. The mount matrix is computed from a node of the parent's mesh in CAirPlanePart.cpp, and that node probably comes from the joint locator. The drawn mesh and the mounted part could then disagree, so I store the chosen name in m_sJointLocator and leave the existing attach call alone.

Storing it has a consequence that deserves a comment: Transfer writes m_sJointLocator, so a description saved after loading contains the chosen name. The field and its format are the same as before, and reading it back names the same node explicitly. I prefer that to hiding the derived value on writing, because a locator that an author had typed as the part's own name would look exactly the same and would be dropped too.

Names are not necessarily unique: DetachPart on the aircraft works on every part of a given name. Two children called "float" must not both land on the single node "float", so a node counts as free only if no sibling already has it as its locator. I fill in the empty locators in a separate pass before the attaching loop. By then every locator from the description is known, and walking the list forwards gives the node to the first of two equal names. The attaching loop runs backwards, so choosing there would favour the last one.

Take a parent mesh with a node "wing_left" and a child named "wing_left" with an empty locator. Today AttachChildToLocator receives an empty name and the mesh becomes a plain child. With the new pass m_sJointLocator becomes "wing_left" first, so the same call receives that name. Now take two children named "float", where one gives the locator "float" and the other gives none. The second finds the node taken, keeps its empty locator and is attached as a plain child, as it is today.

Several cases keep their present result. A part without a mesh skips the pass, since there are no nodes to choose from. A child without a name, or with a name the mesh does not have, keeps its empty locator; FindNode returns -1 for an unknown name. A locator that is given but misspelt is not replaced, because guessing there would hide the mistake. A child whose own mesh is missing still receives the locator, since its mount probably depends on it. Existing descriptions that leave the locator empty although a matching node exists will see the part move to that node, which is the wanted difference.

A test should load a parent whose mesh has a node named like a child without a locator, and check both GetJointLocator and the node recorded for the child's mesh. Further cases should pin down an explicit locator that differs from the name, a name without a node, a node claimed by a sibling, and two equally named children without locators, where only the first in the list gets the node. The sibling comparison respects case; whether FindNode does the same still has to be checked.

@@ -30,6 +30,19 @@
 // The buoyancy box keeps the middle of the mesh box: this share of its size
 // is cut off at each end.
 constexpr float kBuoyancyBoxCut = 0.2f;
+
+// Whether the mesh has a node of the name that none of the parts has as its
+// joint locator yet. An empty name is no node.
+bool IsFreeNode(const CGameObject& mesh, const ARRAY<CAirPlane::CPart*>& parts, const StringA& sNode)
+{
+    if (sNode.IsEmpty() || mesh.FindNode(sNode) < 0)
+        return false;
+    for (uint32_t i = 0; i < parts.GetSize(); ++i) {
+        if (std::strcmp(parts[i]->GetJointLocator().c_str(), sNode.c_str()) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +135,9 @@
 
 // The nested records and sounds are passed as EdaxStruct references, so each is transferred
 // through its own virtual methods. Run state such as velocities, mount matrix and request flags is
-// not part of the description.
+// not part of the description. A joint locator that was read empty may have been filled with the
+// part's name when its parent hung it; it is then written like one that was described, and names
+// the same node when it is read back.
 void CAirPlane::CPart::Transfer(EdaxArchive& ar)
 {
     CAbstractInteractiveObject::Transfer(ar);
@@ -180,9 +195,10 @@
     return nullptr;
 }
 
-// The order matters: the mesh must exist before children can hang at its locators and before its
-// box can be measured. The final call makes the part and its children kinematic, which also means
-// that no joints are created yet.
+// The order matters: the mesh must exist before children can hang at its locators, before a child
+// without a locator can be matched to a node by its name, and before the mesh box can be measured.
+// The final call makes the part and its children kinematic, which also means that no joints are
+// created yet.
 void CAirPlane::CPart::LoadXml(XmlDocument& doc)
 {
     CAbstractInteractiveObject::LoadXml(doc);
@@ -222,8 +238,21 @@
 // Both the part and its mesh are hung: the child becomes a scene child of this part, while its
 // mesh moves to the locator on this part's mesh. If either mesh is missing, the child's mesh stays
 // where it was.
+// A child that was described without a locator takes the node of its own name, when this part's
+// mesh has one and no sibling holds it. A child "wing_left" then hangs at the node "wing_left";
+// without such a node its locator stays empty and its mesh becomes a plain child.
 void CAirPlane::CPart::HangChildren()
 {
+    // A pass of its own, in list order: of two children with the same name the first gets the node.
+    // The name is stored as the locator, so that whatever asks for the locator later finds the node
+    // the mesh hangs at.
+    if (m_pMesh) {
+        for (uint32_t i = 0; i < m_vecPeople.GetSize(); ++i) {
+            CPart* pChild = m_vecPeople[i];
+            if (pChild->m_sJointLocator.IsEmpty() && IsFreeNode(*m_pMesh, m_vecPeople, pChild->m_sName))
+                pChild->m_sJointLocator = pChild->m_sName;
+        }
+    }
     for (uint32_t i = m_vecPeople.GetSize(); i-- > 0;) {
         CPart* pChild = m_vecPeople[i];
         // A child that already has a parent is taken out first, so it is never attached in two
